When a sort write does not go cleanly, its report leaves things out or gets them wrong. It says every entry that could not be put back is waiting in the temporary folder, even if it is no longer there. It does not say that a name has been taken in the directory, or that a temporary folder, placeholder file or file attribute could not be put right. A file that took an unreturned entry's name is even given that entry's times and attributes. The report should tell the user about these cases, and such a file should be left alone. Result codes stay as they are.

The sort write moves the entries out to m_temp and back again, so the dangerous moment is when an entry is out and cannot return. In that case Run relies on m_strayed: if it is empty the command is done, otherwise the report names the temporary folder, lists each name with "戻せません..." and the result is kFail. That is sound as far as it goes, but the closing text is written from the list of names alone, without a look at the folder.

MoveBack puts a name into m_strayed whenever plat::MoveFile fails for an entry that was out. There are at least two quite different causes. MoveFile never replaces an existing destination, so a file created under the same name in the meantime blocks the return. The move also fails when the entry is no longer in the temporary folder. The present code treats both alike, and in the second case the sentence that the entry is still in m_temp is simply false. If nothing else is in the folder, plat::RemoveDirectory has even succeeded, and the user is sent to a folder that no longer exists.

The blocked name has a worse consequence in RestoreTimes. That loop builds the path from m_directory and the item's name for every item that is not a directory, whether or not the entry came back. Suppose a.txt is moved out, another program creates a new a.txt in the directory, and the listed a.txt was read-only. Today the stranger's new a.txt receives the old time stamps and is made read-only, and then the report gets the folder line and "戻せません...a.txt". With the change the report also carries "同じ名前の項目があります...a.txt", and RestoreTimes passes over that name, so the new file keeps its own stamps and attributes. The real entry sits in the temporary folder, and moving it there is not a reason to stamp something else.

To pass over strayed names I use the same technique as MoveBack: a next cursor into the ordered name list, advanced whenever the current item matches. m_strayed is filled in listing order, so one comparison per item is enough, whereas searching the vector for each item would multiply the two lengths in a bad run. The comparison has to come before the IsDirectory test, because a directory can stray as well. If directories did not advance the cursor, it would stop at the first strayed directory and every later strayed file would be stamped as before.

For the closing report I split m_strayed into names that are still in m_temp and names that are not. The folder line appears only when the first group has something in it, and its names keep the "戻せません..." line. Names in the second group get "一時フォルダに見つかりません..." instead. Take b.txt, moved out and then deleted from the temporary folder by someone else: today the report claims it is waiting there, and afterwards it says that b.txt was not found there. The result is kFail in both versions, because an entry that did not return is still a failure.

I considered making this split inside MoveBack, at the moment of the failure, and remembering the cause for each name. That needs a second member or a richer element type for m_strayed, and both belong to the class declaration. Looking at the folder when the report is written needs neither, and it describes the state the user will actually find. The taken name is different: it is reported in MoveBack, directly after the failed move, since that is when the obstacle is most likely still present.

The existence test is a small helper on top of DeviceOf, which already wraps plat::GetFileIdentity. The identity is that of the link itself when the path names a link, so a dangling link still counts as an entry, which is what a move cares about. DeviceOf also answers false for something it cannot examine, and for that reason the new text says "not found" and does not claim that the entry was deleted.

The result of removing the temporary folder is ignored in three places: after a cancelled lock wait, after the entries are back, and in MakeTempFolder when the folder made at the root lies on another volume. In each of them an empty-looking success can leave a stray ZQY folder behind without a word. All three now report the folder's path. Removal counts as successful if the folder is gone afterwards, even when the call itself failed, because somebody else deleting it first is no news to the user. At the end of Run the line is used only when no strayed entry is waiting there, since otherwise the existing sentence already names the folder and explains why it stays.

ReservePlaceholders has the same gap on a smaller scale. A QVX file that cannot be deleted stays in the user's own directory, where it looks like litter of unknown origin. It now gets a line with its full path, again only when it is still there.

The last silent failure is the final plat::SetFileAttributes in RestoreTimes. A read-only file is set to FILE_ATTRIBUTE_NORMAL before its times are written, so if the second call fails the file stays writable and nobody is told. I report this only if the file exists and its present attributes really differ from the listed ones. That avoids noise when the call fails but the file already has the right attributes, and for a listed file that has disappeared. The result of SetFileTimes is left alone here.

None of this changes what Run returns. A leftover folder, a leftover placeholder or a lost attribute does not undo the new order, so a run with no strayed entries still ends as kDone and the extra lines are information. The existing report texts also keep their wording, in case something looks for them.

Tests should pin down four situations. With the name taken while an entry is out, the newcomer's times and attributes must be untouched and the report must name the conflict. With an entry removed from the temporary folder, the folder sentence must be absent and the result must still be 7. A strayed directory listed before a strayed file checks the cursor. Finally, a foreign file left in the temporary folder with every entry returned must give result 4 together with the line about the folder.

@@ -51,6 +51,25 @@
     return true;
 }
 
+/// An entry can be found under `path`; a link counts as itself.
+bool EntryExists(const std::string& path)
+{
+    std::uint64_t device = 0;
+    return DeviceOf(path, device);
+}
+
+/// False when the folder is still there afterwards.
+bool RemoveTempFolder(const std::string& path)
+{
+    return plat::RemoveDirectory(path) || !EntryExists(path);
+}
+
+/// The report line for a temporary folder that could not be removed.
+std::string FolderLeftLine(const std::string& path)
+{
+    return "一時フォルダを削除できません..." + path + "\r\n";
+}
+
 }  // namespace
 
 ZQSortWriteBody::ZQSortWriteBody(ZQFileOperator& source)
@@ -81,25 +100,34 @@
     if (!MakeTempFolder())
         return Refuse(kNoTempFolder);
     if (!LockTempFolder()) {
-        plat::RemoveDirectory(m_temp);
+        if (!RemoveTempFolder(m_temp))
+            Report(FolderLeftLine(m_temp));
         return kCancel;
     }
     ReservePlaceholders();
     MoveOut();
     SetCurrentItem("並べ換え中");
     MoveBack();
-    plat::RemoveDirectory(m_temp);
+    const bool removed = RemoveTempFolder(m_temp);
     UnlockTempFolder();
     SetCurrentItem("タイムスタンプ修正中");
     RestoreTimes();
-    if (m_strayed.empty())
-        return kDone;
-    // Nothing is lost: the entries wait in the temporary folder, which is
-    // left in place, and the report says where.
-    Report("元に戻せなかった項目は " + m_temp.GetText() + " に残っています\r\n");
+    // Entries that did not come back normally wait in the temporary folder,
+    // which is left in place, and the report says where. One that somebody
+    // took out of it meanwhile is named apart: it is not to be found there.
+    std::vector<std::string> waiting;
+    std::vector<std::string> gone;
     for (const std::string& name : m_strayed)
+        (EntryExists(ZQPath(m_temp, name)) ? waiting : gone).push_back(name);
+    if (!waiting.empty())
+        Report("元に戻せなかった項目は " + m_temp.GetText() + " に残っています\r\n");
+    else if (!removed)
+        Report(FolderLeftLine(m_temp));
+    for (const std::string& name : waiting)
         Report("戻せません..." + name + "\r\n");
-    return kFail;
+    for (const std::string& name : gone)
+        Report("一時フォルダに見つかりません..." + name + "\r\n");
+    return m_strayed.empty() ? kDone : kFail;
 }
 
 int ZQSortWriteBody::Refuse(const std::string& text) const
@@ -138,7 +166,8 @@
         std::uint64_t tempDevice = 0;
         if (DeviceOf(m_temp, tempDevice) && tempDevice == device)
             return true;
-        plat::RemoveDirectory(m_temp);
+        if (!RemoveTempFolder(m_temp))
+            Report(FolderLeftLine(m_temp));
     }
     return MakeTempDirectory(m_directory, "ZQY", m_temp);
 }
@@ -174,7 +203,8 @@
             names.push_back(name);
     }
     for (const ZQPath& name : names)
-        plat::DeleteFile(name);
+        if (!plat::DeleteFile(name) && EntryExists(name))
+            Report("削除できません..." + name.GetText() + "\r\n");
 }
 
 bool ZQSortWriteBody::StaysInPlace(const ZQFileItem& item) const
@@ -222,24 +252,36 @@
         const bool wasOut = next < out.size() && out[next] == name;
         if (wasOut)
             ++next;
-        if (!plat::MoveFile(ZQPath(m_temp, name), ZQPath(m_directory, name)) && wasOut)
+        if (!plat::MoveFile(ZQPath(m_temp, name), ZQPath(m_directory, name)) && wasOut) {
+            if (EntryExists(ZQPath(m_directory, name)))
+                Report("同じ名前の項目があります..." + name + "\r\n");
             m_strayed.push_back(name);
+        }
         Step();
     }
 }
 
+// What bears a strayed entry's name in the directory now is somebody
+// else's file, and keeps its own times and attributes. The strayed names
+// are in the listing's order, directories among them.
 void ZQSortWriteBody::RestoreTimes()
 {
+    std::size_t next = 0;
     for (int index = 0; index < m_source.GetCount(); ++index) {
         const ZQFileItem& item = *m_source.ItemAt(index);
-        if (!item.IsDirectory()) {
-            const ZQPath path(m_directory, item.GetNameText());
+        const std::string& name = item.GetNameText();
+        const bool strayed = next < m_strayed.size() && m_strayed[next] == name;
+        if (strayed)
+            ++next;
+        if (!item.IsDirectory() && !strayed) {
+            const ZQPath path(m_directory, name);
             const plat::DWORD attributes = item.GetAttributes();
             if (attributes & plat::FILE_ATTRIBUTE_READONLY)
                 plat::SetFileAttributes(path, plat::FILE_ATTRIBUTE_NORMAL);
             SetFileTimes(path, &item.GetCreationTime(), &item.GetAccessTime(), &item.GetWriteTime());
-            if (attributes != plat::FILE_ATTRIBUTE_NORMAL)
-                plat::SetFileAttributes(path, attributes);
+            if (attributes != plat::FILE_ATTRIBUTE_NORMAL && !plat::SetFileAttributes(path, attributes)
+                && EntryExists(path) && plat::GetFileAttributes(path) != attributes)
+                Report("属性を戻せません..." + name + "\r\n");
         }
         Step();
     }
